While the ending plays, the world leaves the ship out of the draw, but the ship still reaches the player. A finished room or a dead crew member can still put a line in the message log and the info bar, tasks and room scripts can still play their sound effects, and a birth can still be announced. All of that intrudes on a scene in which the ship is not even drawn.

Please keep the ship quiet for as long as the ending plays: no messages, no sound effects, and births wait. Outside the ending, and for a ship running without a game world, everything should work as it does today.

The world already records the state I need. `GAME_CGameWorld` has an `endingScene` word that is raised together with the `shipHidden` flag as the ending starts, and `shipHidden` makes the draw leave out the ship, its rooms and its effect fields. That takes care of the picture only. The functions through which the ship reaches the player ask nothing about the ending: `PostMessage` checks for a world and a `ui`, and `PlaySoundEffect` checks only that there is a sound player.

The ship has plenty of reasons to use them. Build tasks post a notice, crew members post bad news, a task plays its completion sound when it ends, and room scripts play sounds of their own. If the simulation keeps stepping during the ending, which it probably does for at least part of it, any of these can fire over the scene. Births are the most intrusive case, because a birth opens a window of its own, `kSlotActorBirth`.

I want the rule in this layer and not in the callers. Tasks, rooms and crew all go through `ship_world` for these things, so three checks here cover all of them, while checks at the call sites would have to be repeated and remembered for each new notice or sound. The sound player and the UI port would be the wrong place in the other direction: the ending probably uses both for its own music and screens, and a block there could silence the scene itself.

The choice of flag matters. `shipHidden` looks tempting because the complaint is about a ship that is not drawn, but it only describes the draw. Another scene could hide the ship for a moment while play goes on, and a death or a finished room in that moment should still be told. `endingScene` says exactly what I mean, so a small helper, `IsEndingPlaying`, reads that word and ignores `shipHidden`. It sits next to `RouteManager` in the anonymous namespace, since nothing outside needs to call it.

The helper must keep the promise that the ship can be built and stepped on its own. It uses `PeekGameWorld`, which gives null until a world exists and never makes one, and it answers false in that case. A ship without a world is therefore never taken to be in an ending, and a sound requested there goes to the sound player as it does now.

For messages, I considered storing the text and posting it after the ending. That would need state that outlives the call, a moment at which to deliver it, and a way to discard it when another save is loaded, or lines from one game could appear in another. Dropping the line is much simpler and fits a function that already drops text when there is no `ui`. The cost is that an event during the ending leaves no line in the log, and I accept that for a scene that should not be interrupted.

Births are different, because they can wait without any new state. The room's crew code asks `AreBirthsHeld` and returns early when the answer is true, so answering true during the ending postpones the birth and does not cancel it. Once `endingScene` is 0 again, the two existing reasons decide as before: an open birth window and a running route event. The declaration's comment names just those two, so I explain the third beside the check itself. I put that check first, ahead of the comment about one birth at a time, so that this comment stays with the line it describes.

In `PlaySoundEffect` the check has to come before `GetSoundPlayer`, because that function makes the player on first use, and a sound that will not be played is no reason to create it. A sound dropped this way is not played later, which is right for a short effect tied to a moment.

Take a world with a `ui`, `endingScene` at 1 and no birth window or route event. At present `PostMessage(u"Done", 2)` calls `PostLine` with that text and kind 2, `PlaySoundEffect(4, 0.5f)` calls `PlaySE(4, 0.5f)`, and `AreBirthsHeld()` is false. With the change, the first two return without calling either, and `AreBirthsHeld()` is true. With `endingScene` at 0, the line and the sound go through with the same arguments as now, and `AreBirthsHeld()` is still false.

A test should set `endingScene` on a world and check all three functions, then clear it and check that messages and sounds come through again and births are no longer held. A second case should set `shipHidden` alone and expect normal behaviour, since that is the distinction most easily lost later. A third should ask for a sound without a world and expect the request to reach the player. The accessors for the ship, tasks, camera and route need no change: they only answer questions and show the player nothing.

@@ -1,4 +1,6 @@
 // What the ship and its rooms reach of the game world: camera, screens, messages, travel and sound.
+// While the ending plays the ship keeps quiet: it posts no message, plays no sound effect and
+// holds its births.
 #include "game/model/ship/ship_world.h"
 
 #include <string>
@@ -16,6 +18,15 @@
 {
     const GAME_CGameWorld* world = PeekGameWorld();
     return world && world->travel ? world->travel->routeManager.get() : nullptr;
+}
+
+// The ending plays, with the ship left out of the draw. The ship-hidden flag alone does not count:
+// it speaks of the draw only, and what happens aboard is still told then. False without a world,
+// so that a ship on its own behaves as in play.
+bool IsEndingPlaying()
+{
+    const GAME_CGameWorld* world = PeekGameWorld();
+    return world && world->endingScene != 0;
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
 {
     GAME_CGameWorld* world = PeekGameWorld();
     if (world == nullptr || !world->ui) return;
+    // Dropped, not kept for later: after the ending the line would tell of something long past.
+    if (IsEndingPlaying()) return;
     world->ui->PostLine(text, static_cast<std::int32_t>(kind));
 }
 
@@ -80,6 +93,9 @@
 
 bool AreBirthsHeld()
 {
+    // The announcement is a window of its own and would open over the ending; the birth waits
+    // until the ending is over.
+    if (IsEndingPlaying()) return true;
     // One birth is announced at a time: a second one due in the same frame waits for the window,
     // which would otherwise take the second family in place of the first.
     if (IsScreenOpen(kSlotActorBirth)) return true;
@@ -89,6 +105,8 @@
 
 void PlaySoundEffect(std::uint32_t id, float volume)
 {
+    // Asked first: the player is made on first use, and a sound that is not heard needs none.
+    if (IsEndingPlaying()) return;
     if (GAME_CSoundPlayer* player = GetSoundPlayer()) player->PlaySE(id, volume);
 }
 
